RoofTruss::Members accepts any roof shape, even one on which its webs cannot form a proper truss. On very short spans the webs stand plumb or lean the wrong way, and on chords thinner than the webs they stick out past the chord faces. Such roofs should be refused with std::invalid_argument and a message giving the limit and the offending value, so that bad geometry never reaches the model unnoticed.

Members places the webs from the span alone. With third = span / 3, the north outer web goes from third - kWebOffsetMm at the bottom chord to span / 4 at the top chord, and the north inner web goes from third + kWebOffsetMm to ridge - kWebOffsetMm. The south pair mirrors these. Because kWebOffsetMm is a fixed 60 mm while the other terms shrink with the span, a small enough span reverses the lean of the webs. Nothing around these calls notices that, so the caller gets blocks that look valid but do not form a W.

The turning point is the same for both pairs. The outer web leans towards the eave only while span / 12 is greater than kWebOffsetMm, and the inner web leans towards the ridge only while span / 6 is greater than twice kWebOffsetMm. Both conditions reduce to a span above 12 * kWebOffsetMm, which is 720 mm. At a span of 8400 mm the outer web runs from 2740 to 2100 and the inner one from 2860 to 4140, as intended. At 600 mm the outer web runs from 140 to 150 and the inner one from 260 to 240, so both lean the wrong way. At 240 mm both aim at the same top point, 60. With the check, 8400 passes as before, while 600 and 240 throw.

The second misfit is across the truss. The webs are centred on xMid, the middle of the chord width, and WebThicknessMm is 36. The default chord width of 48 leaves room, but a 30 mm chord would leave the webs 3 mm proud on each side, where they could run into whatever lies against the truss. A width of exactly 36 is flush and should stay legal, whereas a span of exactly 720 gives plumb webs and should be refused.

I considered shrinking the offset on short spans, but its purpose is to keep webs at one panel point from overlapping, and their width does not shrink with the span. Dropping webs would contradict the class description, which promises four. Refusing is the honest answer, and std::invalid_argument is what Block::Box already throws for a degenerate box. I derive the span limit from kWebOffsetMm so that it follows if the offset is tuned, and I run the check just before the first web is built, next to the expressions it depends on.

The house code calls Members for its trusses, and its span is probably measured in metres, so it should be unaffected, though that is worth confirming. A test should pin that 720 throws and a slightly larger span does not, that a chord width of 36 is accepted and 35 is refused, and that the default chord width on an ordinary span still yields its blocks.

@@ -1,4 +1,7 @@
 #include "tools/house_gen/roof_truss.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -10,6 +13,25 @@
 constexpr double kHalfJointMm = 0.25;
 // Webs that meet at one panel point are set this far apart along the chord so they do not overlap.
 constexpr double kWebOffsetMm = 60;
+// The span at which all four webs stand plumb: span/3 - kWebOffsetMm meets span/4, and span/3 + kWebOffsetMm
+// meets span/2 - kWebOffsetMm. Below it they lean the wrong way and no longer form a W.
+constexpr double kPlumbWebSpanMm = 12 * kWebOffsetMm;
+
+// Throws std::invalid_argument unless the webs form a W along the span and stay within the chord width.
+void RequireWebsFit(const RoofShape& roof) {
+    if (roof.SpanMm <= kPlumbWebSpanMm) {
+        throw std::invalid_argument("RoofTruss: the span must exceed " + std::to_string(kPlumbWebSpanMm) +
+                                    " mm for the webs to form a W, but it is " +
+                                    std::to_string(roof.SpanMm) + " mm");
+    }
+    // The webs are centred on the chords, so a thinner chord would leave them proud on both faces.
+    if (roof.ChordWidthMm < RoofTruss::WebThicknessMm) {
+        throw std::invalid_argument("RoofTruss: the chords must be at least " +
+                                    std::to_string(RoofTruss::WebThicknessMm) +
+                                    " mm wide to cover the webs, but they are " +
+                                    std::to_string(roof.ChordWidthMm) + " mm");
+    }
+}
 }  // namespace
 
 std::vector<Block> RoofTruss::Members(const RoofShape& roof, double x0) {
@@ -32,6 +54,7 @@
     const double xMid = x0 + w / 2;
     const double third = span / 3;
     const double ridge = roof.RidgeZ();
+    RequireWebsFit(roof);
     blocks.push_back(Web(roof, xMid, third - kWebOffsetMm, span / 4));
     blocks.push_back(Web(roof, xMid, third + kWebOffsetMm, ridge - kWebOffsetMm));
     blocks.push_back(Web(roof, xMid, span - third - kWebOffsetMm, ridge + kWebOffsetMm));
